In the deform benchmark's stacked case, the rods are 2 units tall, and the bend and the twist work over that whole height, but the taper covers only the middle half. The case therefore times a lighter, lopsided stack than intended. The taper should span the full rod like the other two deformers, and the three spans should stay in step with the rod's height.

Each rod is a cylinder with `size` {0.5, 2, 0.5}, centred on its origin, so it runs from y = -1 to y = 1. The constructor sets the bend's `bottom` and `top` to -1 and 1, and it gives the twist the same bounds through `SetTop` and `SetBottom`. The taper only gets `factor = 0.3f`. `TaperDeformer` defaults to a top of 0.5 and a bottom of -0.5, so its slope covers one unit in the middle of a rod that is two units tall. Nothing in the constructor suggests that this is deliberate; it looks like two forgotten setter calls.

The numbers show the difference. I take the first rod in the warm-up frame, where the bend angle is 0, and the twist keeps heights, so the taper sees the straight rod. The taper narrows the radius according to the height share t between its bounds, and factor 0.3 leaves 0.7 of the radius at the top. A vertex at y = 0.25 has t = 0.75 today and is scaled by 0.775. With bounds of -1 and 1, t is 0.625 and the scale is 0.8125. A vertex at y = 0.75 lies above today's top bound, so it is probably just held at 0.7, whereas with the full span it gets t = 0.875 and a scale of 0.7375. The bent rods are affected too: at 90 degrees the centre line still reaches about y = 0.9, well past 0.5.

Two more calls on the taper would cure the symptom, but the cause is that the height is written once as a size and then again as separate literals for each deformer. I therefore name the rod's height and derive the top and bottom from it, and the size, bend, twist and taper all read those names. Changing the taper's defaults instead would be wrong, because they belong to the component and other users may rely on them.

The order of the setter calls needs a moment's care, since each setter keeps the bounds ordered by moving the value to the other bound. Raising the top to 1 while the bottom is -0.5, and then lowering the bottom to -1, never crosses the bounds, so both values are stored as given. The calls run while the scene is built, before any frame, so they add nothing to the timed loop. The bend-only case keeps the same values as before, because the named bounds equal the literals that they replace.

The stacked case now deforms a different shape, so its time may shift a little, and earlier figures for it should not be compared directly with new ones. That is the purpose of the change. A useful check is that, on the unbent rod, the taper scales the radius by 1 at y = -1, by 0.85 at y = 0 and by 0.7 at y = 1. I still have to check that the `allocs` counter stays at 0 in both cases, though wider bounds give no reason to allocate.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int MESHES = 20;
+constexpr float ROD_HEIGHT = 2.0f;
+// The ends of a rod, which is centred on its object: the bounds of every deformer, so that each of them works on
+// the whole rod.
+constexpr float ROD_TOP = ROD_HEIGHT / 2;
+constexpr float ROD_BOTTOM = -ROD_TOP;
 
 struct Scene {
   World world{WorldSettings{.inMemorySettings = true}};
@@ -27,17 +32,20 @@
       o->AddComponent<MeshRenderer>();
       auto* d = o->AddComponent<Deformable>();
       d->source = DeformSource::Cylinder;
-      d->size = {0.5f, 2.0f, 0.5f};
+      d->size = {0.5f, ROD_HEIGHT, 0.5f};
       d->segments = 56;
       auto* bend = o->AddComponent<BendDeformer>();
-      bend->bottom = -1;
-      bend->top = 1;
+      bend->bottom = ROD_BOTTOM;
+      bend->top = ROD_TOP;
       if (stack) {
         auto* twist = o->AddComponent<TwistDeformer>();
-        twist->SetTop(1);
-        twist->SetBottom(-1);
+        twist->SetTop(ROD_TOP);
+        twist->SetBottom(ROD_BOTTOM);
         twist->endAngle = 90;
-        o->AddComponent<TaperDeformer>()->factor = 0.3f;
+        auto* taper = o->AddComponent<TaperDeformer>();
+        taper->SetTop(ROD_TOP);
+        taper->SetBottom(ROD_BOTTOM);
+        taper->factor = 0.3f;
       }
       meshes.push_back(d);
       bends.push_back(bend);
